The test SMTP server gets slower per byte as a message grows. While message data arrives, each new piece makes it look through everything received so far for the final dot, so a large message sent in many pieces costs quadratic time. The finished message is then copied once more, and each command line costs temporary strings just to find its verb. Tests that send big messages or many commands should spend their time on the client, not on this server. Recorded commands, recorded messages and replies must stay exactly as they are now.

The costly part is the data-mode branch of readClient(). Each call appends client->readAll() to pending_, and if the end of the message has not arrived, the function returns and leaves all the bytes in pending_. The next call appends the next piece and runs pending_.indexOf("\r\n.\r\n") from position 0 again. Every byte received early is therefore searched once per later call, and the total work grows with the square of the message size.

A concrete case shows the size of the waste. Suppose a message of 1,000,000 bytes, final dot included, arrives in 100 pieces of 10,000 bytes. Today the searches cover 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. If each call resumes where the previous one stopped, with an overlap of four bytes, the total is 1,000,396 bytes at most.

The overlap is necessary because the marker CR LF, dot, CR LF is five bytes long and may be split between two pieces. A marker that does not lie wholly within the bytes already searched can start at most four bytes before their end. So the search must resume at the searched length minus four, and not below 0. Take "Hi\r\n." as the first piece and "\r\n" as the second. Today the second call searches all seven bytes from position 0 and finds the marker at 2. With the resumed search, searched is 5, the search starts at 1 and it also finds the marker at 2, so the recorded message is "Hi\r\n" both ways.

The resume point needs no stored state. When readClient() is entered with inData_ already true, an earlier call has searched pending_ to its end without success, because otherwise it would have taken the message and cleared the flag. The size of pending_ before readAll() is appended is therefore exactly the searched length. I prefer this to a new member, which would have to be reset in step with pending_ and would be one more thing to keep right for the sake of a number that is already available.

When inData_ is false on entry, the searched length must be 0. Data mode may begin inside the same call, with message bytes already behind the DATA line, and nobody has searched those bytes yet. The same holds after a message has been taken: whatever follows the dot is new ground, so searched goes back to 0 before the loop continues. If that reset were missing, a second message handled in the same call could have its end skipped.

One exit in data mode does leave bytes unsearched, namely the client->abort() branch when closeInDataAfter is reached. An aborted socket delivers nothing further, and the shared buffer and flag are reset at each new connection, so the next client starts clean. Only a second client that was already connected could still see those leftovers, and its bytes would be mixed into the same buffer even today. I do not consider that a use worth extra state.

The empty message keeps its own test, because ".\r\n" at the very front has no CR LF before it. That check looks at three bytes, so repeating it in each call costs next to nothing, and it also covers a dot that arrives in one piece and its CR LF in the next. The line that derives dataEnd from end stays as it stands, including its treatment of end == 0 when the marker itself lies at position 0. That treatment affects what gets recorded, so it does not belong in a change that is only about speed.

The second cost is the copy when a message is complete. pending_.left(dataEnd) allocates a new array and copies the whole message, although pending_ gives up those same bytes on the following line. It is cheaper to copy out the tail behind the dot, let the message keep the existing allocation, and truncate it to dataEnd. The tail is normally empty or a short pipelined command, because a client has to wait for the 354 before it sends data. A client that ignored this and sent many messages at once would make the tail larger, but that is probably not something these tests do.

Handing over the allocation has a price: the recorded message may hold some spare capacity from the growth of pending_. I accept that in a test helper, since calling squeeze() would probably bring back the reallocation I want to avoid. The contents remain what the messages list promises, which is the data as sent, with its dot-stuffing and CR LF and without the final dot.

Command lines are short, but each one pays for temporaries it does not need. pending_.left(end) makes a byte array only so that fromUtf8() can read it, and a QByteArrayView over the same bytes serves equally well. The two section() calls then cut at the first space and after that at the first colon, building further strings on the way. The result is simply everything before whichever of the two characters comes first. For "mail FROM:<a@x>", both ways give "mail" and then "MAIL", and a line with neither character is a verb as a whole.

I leave readAll() alone. Reading straight into pending_ might save one more copy, but it would rely on bytesAvailable() behaving the same for a plain socket and for one that has switched to TLS, and that would need checking first. I also keep the search for the end of a command line starting at 0, because an incomplete command line is only a few bytes long and resuming there would gain nothing measurable.

A test should pin down results and not timings. It should send one message with the marker split at each of its four inner positions and expect the same entry in messages every time. It should also send an empty message whose dot and CR LF arrive separately, a command pipelined behind the final dot, and two messages on one connection, so that the reset of the searched length is covered. Commands in lower case, with a colon directly after the verb, and without any argument cover the verb. Tests that hang up through dropClients() should see no difference.

@@ -4,15 +4,59 @@
  * a free loopback port. Listener decides per connection whether the socket can take STARTTLS.
  * accept() sends the greeting to each new client and then hands its bytes to readClient().
  * readClient() cuts the bytes into CR LF command lines or, after a 354, collects message data up
- * to the lone dot. answer() sends every reply, so it is where the special texts and the global
- * delay apply. All clients share one parse buffer and one data-mode flag, and both are reset at
- * each new connection.
+ * to the lone dot, resuming the search where the last call stopped. answer() sends every reply,
+ * so it is where the special texts and the global delay apply. All clients share one parse buffer
+ * and one data-mode flag, and both are reset at each new connection.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The CR LF that closes the last data line, then the lone dot on its own line.
+constexpr char EndOfData[] = "\r\n.\r\n";
+constexpr qsizetype EndOfDataSize = sizeof(EndOfData) - 1;
+
+// Returns the position of the end of the message in `data`, or -1 if it has not arrived yet. The
+// first `searched` bytes are known to hold no complete end, so they are not searched again.
+qsizetype findEndOfData(const QByteArray &data, qsizetype searched)
+{
+    // An empty message arrives as ".\r\n" straight after the DATA line.
+    if (data.startsWith(".\r\n"))
+        return 0;
+    // The end may have arrived in two pieces, so the search steps back by all but one of its
+    // bytes. For "Hi\r\n." and then "\r\n", searched is 5 and the search starts at 1.
+    const qsizetype from = std::max<qsizetype>(searched - (EndOfDataSize - 1), 0);
+    return data.indexOf(EndOfData, from);
+}
+
+// Takes the first `size` bytes out of `data` and drops the ".\r\n" behind them. The message keeps
+// the allocation it was collected in, and only the usually short rest is copied.
+QByteArray takeMessage(QByteArray &data, qsizetype size)
+{
+    QByteArray rest = data.sliced(size + 3);
+    QByteArray message = std::exchange(data, std::move(rest));
+    message.truncate(size);
+    return message;
+}
+
+// Returns the verb of a command line: all that comes before the first space or colon, upper-cased.
+// For example, "mail FROM:<a@x>" gives "MAIL".
+QString verbOf(const QString &line)
+{
+    const auto stop = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(':');
+    });
+    return line.left(stop - line.cbegin()).toUpper();
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
@@ -79,6 +123,9 @@
         client->setReadBufferSize(1); // Qt stops taking bytes from the kernel: its buffers fill up
         return;
     }
+    // If data mode began in an earlier call, that call searched all of pending_ without finding the
+    // end. If it begins in this call, nothing has been searched yet.
+    qsizetype searched = inData_ ? pending_.size() : 0;
     pending_ += client->readAll();
     for (;;) {
         if (inData_) {
@@ -88,16 +135,15 @@
                 client->abort();
                 return;
             }
-            // An empty message arrives as ".\r\n" straight after the DATA line. Otherwise the end
-            // is the CR LF that closes the last data line, followed by ".\r\n".
-            const qsizetype end = pending_.startsWith(".\r\n") ? 0 : pending_.indexOf("\r\n.\r\n");
+            const qsizetype end = findEndOfData(pending_, searched);
             if (end < 0)
                 return;
             // For "Hi\r\n.\r\n", end is 2, so the message kept is "Hi\r\n" (4 bytes) and 7 bytes
             // are removed. For ".\r\n", nothing is kept and 3 bytes are removed.
             const qsizetype dataEnd = end == 0 ? 0 : end + 2;
-            messages.append(pending_.left(dataEnd));
-            pending_.remove(0, dataEnd + 3);
+            messages.append(takeMessage(pending_, dataEnd));
+            // The bytes behind the dot may lead to another message, whose end is still unsearched.
+            searched = 0;
             inData_ = false;
             commands.append(QStringLiteral("."));
             Q_EMIT messageReceived();
@@ -114,12 +160,10 @@
         const qsizetype end = pending_.indexOf("\r\n");
         if (end < 0)
             return;
-        const QString line = QString::fromUtf8(pending_.left(end));
+        const QString line = QString::fromUtf8(QByteArrayView(pending_).first(end));
         pending_.remove(0, end + 2);
         commands.append(line);
-        // The verb is the first word, cut at a colon and upper-cased. For example, "mail
-        // FROM:<a@x>" gives "MAIL".
-        const QString verb = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
+        const QString verb = verbOf(line);
         const QString reply = replies.value(verb, QStringLiteral("502 5.5.2 Error: command not recognized"));
         // Data mode starts only if DATA's reply is a 354, so a test that makes DATA fail keeps the
         // server reading commands.
